When writing a PNG fails, the message says too little to act on. A missing directory, a denied permission and a full disk are not told apart, and a zero-sized picture reads the same as a pixel buffer that is too short. The messages should keep their present wording and add the system's reason or the sizes involved, so that a user can see what to fix.

WritePng reports failures through its error string, and most of what it knows is lost there. When fopen returns null, the string is "cannot create the file", although errno says whether the directory is missing or access is denied. When fclose fails, it is "cannot finish the file", again without errno. The first check joins a zero width, a zero height and a short pixel buffer in one condition with the single text "no picture to write". OnPngError copies libpng's message alone, so a disk that fills up during the row writes gives only libpng's generic wording.

I want to append the cause to the existing texts rather than replace them, because TileCommand.cpp and CommandStatus.cpp both pass an error string to WritePng and probably show it to the user. A small helper that takes the message and an error code can serve all three file failures. It takes the code as a parameter because errno has to be read before another call can change it. It takes the message as a const char*, so no string is built between the failed call and the reading of errno. std::generic_category().message turns the code into text, and a code of 0 leaves the message as it is.

The libpng callback needs more care, since libpng also raises errors that have nothing to do with the file, and errno may then hold a stale value. I can save errno at the top of OnPngError and use it only when ferror is set on the stream that png_get_io_ptr returns. That pointer is null until libpng has been given a file, so it needs a null check. Reading errno later, in WritePng after WriteRows has returned, would be weaker, because cleanup calls may have changed it by then. The callback still ends in png_longjmp, so it must not hold a local std::string at that point. The helper's temporary result is destroyed at the end of the assignment, which is safe.

For the size check I split the condition in two and keep the same product of LineBytes() and height, so the same pictures are refused as before. Take a 4 x 2 picture with three 8-bit samples per pixel and 10 bytes of pixels. Today it gives "no picture to write"; afterwards it gives "no picture to write: 4 x 2 pixels need 24 bytes, the buffer has 10". An output path in a missing directory gives "cannot create the file" today, and on a typical system will give "cannot create the file: No such file or directory".

A test should pin down the two size messages exactly, since they depend only on the input. For the file failures it should check the beginning of the text and that a reason follows, because the system's wording varies. Any existing check that compares a whole message for equality still has to be looked for. Return values stay the same, and a partly written file is still left in place.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace zorvel_cli {
 namespace {
@@ -16,11 +18,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends the system's reason for a failed file operation to the message. `code` is the errno value
+// read right after the failure; 0 leaves the message as it is.
+std::string WithReason(const char* message, int code) {
+  std::string text = message;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // libpng needs the error callback not to return. The message goes into the string passed as the
 // error pointer, and png_longjmp jumps back to the setjmp in WriteRows.
 void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  // errno belongs to this error only when writing to the file failed; otherwise it may be stale.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool fileFailed = file != nullptr && std::ferror(file) != 0;
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  *error = WithReason(message, fileFailed ? code : 0);
   png_longjmp(png, 1);
 }
 
@@ -66,14 +80,21 @@
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const DecodedImage& image, std::string& error) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) {
+    error = "no picture to write: the size is " + size;
+    return false;
+  }
   // The pixel buffer must hold at least height full lines, or the row writes would read past it.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() < image.LineBytes() * image.height) {
-    error = "no picture to write";
+  const std::size_t needed = image.LineBytes() * image.height;
+  if (image.pixels.size() < needed) {
+    error = "no picture to write: " + size + " pixels need " + std::to_string(needed) +
+            " bytes, the buffer has " + std::to_string(image.pixels.size());
     return false;
   }
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) {
-    error = "cannot create the file";
+    error = WithReason("cannot create the file", errno);
     return false;
   }
   // When writing fails, the unique_ptr closes the file and the partly written file is left in
@@ -82,7 +103,7 @@
   // release() hands the file to fclose so a failure while flushing on close can be reported, and
   // the deleter does not close it a second time.
   if (std::fclose(out.release()) != 0) {
-    error = "cannot finish the file";
+    error = WithReason("cannot finish the file", errno);
     return false;
   }
   return true;
